The clip search test identifies a result only by its name, so it cannot tell apart two clips with the same name, and it never checks that the whole-name search prefers the earlier one. Make the test confirm which list entry each search returns, including with duplicate names, and confirm that a whole-name search finds no clip among dead or empty entries. One failing case should not hide the rest.

The test is meant to prove that both searches respect list order, but its comparison is too weak for that. Each case stores the expected clip name, and the loop compares `clip->name()` with it. Two different clips with the same name satisfy that check equally, so the test would not notice if a search returned the later one. The list also never holds two live clips with the same name. The only repeated name is "Horror1.mp3", and its first holder is the destroyed clip behind `removed`.

The gap matters most for `GetClp`. The partial search has a real tie, because "Horror1" is part of both "Horror1.mp3" and "Horror10.mp3". The whole-name search has no tie at all: with the text "Horror8.mp3", exactly one live entry matches, so a version that scanned from the back would return the same clip and pass. `GetClp` is declared as the same search by whole name, and the partial search promises the first match in list order, so the first match is the right expectation here too.

I add a second "Horror8.mp3" at the end of the list, at index 6, and let each case give the index of the entry it expects. The loop then compares the returned pointer with the pointer held by that entry. For the whole-name text "Horror8.mp3" the expected index is 4. If a search wrongly returned index 6, a comparison by name would see "Horror8.mp3" on both sides and pass, whereas the pointer comparison fails. The text "Horror8" as a whole name must now return index 5, which is no longer the last entry, so the comment about it has to change as well. I also add a partial search for the full text "Horror8.mp3", which must return index 4 as well. Keeping the names and adding an index beside them would state the same expectation twice, since the entry already fixes the name.

Comparing pointers also simplifies the loop. Today `ASSERT_TRUE(clip)` protects the call to `clip->name()`, but a failure there leaves the test body, so the later cases and the final check do not run. With `clip.Get()`, an empty result is simply null and can be compared without dereferencing the handle, and a case that expects no clip compares against null. The failure message still includes the name of the clip that was found, because two pointer values alone would say little. The expected indexes must point at live entries: an index of 0 or 1 would yield null and would quietly mean "no clip". The cases use only 2, 4 and 5, or -1 for none.

The last check covers a list of only empty and dead entries, but only for `GetClip`. I add the same check for `GetClp` with "Horror1.mp3", the exact name the destroyed clip had, so the search has to reject the entry because it is dead and not because the text differs.

@@ -47,35 +47,35 @@
     clips.pop_back();
     const std::vector<Handle<AudioClip>> horror = {
         removed, {}, Clip("Horror1.mp3"), Clip("Horror10.mp3"), Clip("Horror8.mp3"), Clip("Horror8"),
+        Clip("Horror8.mp3"),
     };
     struct Case {
         const char* name;
         bool wholeName;
         const char* text;
-        const char* found; // null: none
+        int found; // index of a live entry in the list, -1: none
     };
     // "Horror1" is part of both "Horror1.mp3" and "Horror10.mp3", and the earlier entry wins.
-    // "Horror8" as a part stops at "Horror8.mp3", but as a whole name it passes that one and finds
-    // the last entry.
+    // "Horror8" as a part stops at the first "Horror8.mp3", but as a whole name it passes that one
+    // and finds the built-in clip after it. The two clips named "Horror8.mp3" differ only in their
+    // place, so each case gives the entry it expects instead of a name.
     const Case cases[] = {
-        {"part: the list order breaks the tie", false, "Horror1", "Horror1.mp3"},
-        {"part: a pack clip keeps its extension", false, "Horror8", "Horror8.mp3"},
-        {"part: letter case counts", false, "horror8", nullptr},
-        {"whole: a pack clip's name has its extension", true, "Horror8.mp3", "Horror8.mp3"},
-        {"whole: only the built-in name matches", true, "Horror8", "Horror8"},
-        {"whole: part of a name is no match", true, "Horror", nullptr},
+        {"part: the list order breaks the tie", false, "Horror1", 2},
+        {"part: a pack clip keeps its extension", false, "Horror8", 4},
+        {"part: the first of two equal names wins", false, "Horror8.mp3", 4},
+        {"part: letter case counts", false, "horror8", -1},
+        {"whole: a pack clip's name has its extension, and the first of two wins", true, "Horror8.mp3", 4},
+        {"whole: only the built-in name matches", true, "Horror8", 5},
+        {"whole: part of a name is no match", true, "Horror", -1},
     };
     for (const Case& c : cases) {
         const Handle<AudioClip> clip =
             c.wholeName ? LoadFiles::GetClp(horror, c.text) : LoadFiles::GetClip(horror, c.text);
-        if (c.found == nullptr) {
-            EXPECT_FALSE(clip) << c.name;
-        } else {
-            ASSERT_TRUE(clip) << c.name;
-            EXPECT_EQ(clip->name(), c.found) << c.name;
-        }
+        const AudioClip* expected = c.found < 0 ? nullptr : horror[static_cast<std::size_t>(c.found)].Get();
+        EXPECT_EQ(clip.Get(), expected) << c.name << ", found " << (clip ? clip->name() : "no clip");
     }
     EXPECT_FALSE(LoadFiles::GetClip({{}, removed}, "Horror")) << "a list of empty entries has no clip";
+    EXPECT_FALSE(LoadFiles::GetClp({{}, removed}, "Horror1.mp3")) << "a dead clip's whole name finds nothing";
 }
 
 TEST_F(Content_LoadFiles, TheOverallBarSharesTheWayAmongTheQueuedFiles)
